When the order file is damaged, the refusal names the repetition and quotes its five entries, but it does not say which entry is wrong, why, or where it stands in the file. A file that is cut short looks the same as one with blank lines, because both are quoted as empty texts. Whoever inspects the file has to count lines by hand. The refusal should also give the line numbers at fault in that repetition and the reason for each, and say where a short file ends. Which files are accepted must not change, and the present sentences of the message should stay.

checkOrderBlocks() walks the repetitions and stops at the first one whose five entries are not a permutation of 1 to 5. While it reads a block it collects all five texts, sets valid to false at a bad entry, and carries on so that the message can quote the whole block. The message then gives the path, the repetition number and the five quoted texts. What it loses is the position and the cause: the code knows exactly which k failed and which half of the condition refused it, but only a single bool survives the loop.

The loss hurts most with a short file. readOrderFile() pads the list with empty QString entries and records the shortfall in missingLines, but checkOrderBlocks() does not look at that field. A line that is present but blank and a line that does not exist therefore both appear as „“. These are different kinds of damage: the first suggests a file changed by hand, while the second suggests a file that was cut off.

Take three repetitions and a file of 17 lines, where lines 16 and 17 hold 2 and 4. A whole file has 20 lines, so missingLines is 3. Today the third repetition is refused with „2“, „4“, „“, „“, „“ in the brackets and nothing more. With the new code the same sentence is followed by „Zjištěné chyby: soubor končí řádkem 17, ačkoli má mít 20 řádků.“ The reader learns that the file ends too early and where it ends.

The second example is a line lost in the middle. Suppose one sample of repetition 2 is gone, so that lines 10 to 13 hold 5, 1, 3 and 2, and the heading of repetition 3 has moved up to line 14. The present message quotes the heading as the fifth entry and leaves the reader to work out what that means. The new clause says that line 14 holds the heading of repetition 3 in place of a sample number, which points directly at a shifted block.

To report line numbers I need the mapping from repetition and position to a line of the file. Today that knowledge is spread over literals: 2 and 6 in orderFileLines(), again in readOrderFile(), and 6 once more in orderEntry(). If I wrote another 2 + 6 * (r - 1) + k + 1 inside the message code, the reported line could drift away from the line the reader really took. So I name the layout once, as kLeadingLines, kSamplesPerBlock and kLinesPerBlock, and let the writer, the reader, the lookup and the message all derive from it. A static_assert ties the layout to kMaxOrderFileLines, so the line limit and the layout cannot disagree unnoticed.

entryIndex() keeps the formula that orderEntry() uses now, and entryFileLine() adds the two leading lines and one for counting from 1. Position 3 of repetition 2 has index 9 and so stands on line 12. Position 1 of repetition 1 has index 1 and stands on line 4, after the title, the count and the first heading.

I considered storing a line number beside every text in OrderData. That would change a type that other files use, and it would only repeat what the index already determines. I also considered moving the explanation into readOrderFile(), but the comment at the top describes that function as checking only the count and filling up a short file. Callers such as the preparation flow run checkOrderBlocks() on the stored data afterwards, so the explanation belongs in the step that already judges the samples.

The verdict itself has to stay exactly as it is. An entry is still refused when isPlainSampleNumber() rejects it or when its digit has already occurred in the block. I replace the seen flags with firstLine, which holds the file line where a digit first stood, or 0 while it has not occurred. The test for zero carries the same information as the old bool, and a repeat can now name both lines. For a block 1, 4, 4, 2, 5 on lines 10 to 14, the clause says that line 12 repeats the number from line 11. The plain-number test still comes before at(0) and before the array access, so neither an empty text nor a stray character can reach them.

badEntryFault() is called only for an entry that has already been refused, so missingLines influences the wording and never the decision. This matters for an OrderData built by hand, for instance in a test, whose missingLines may not match its list. The number of entries really present is the list size minus missingLines, and an index at or beyond it is reported as past the end. If a hand-built list is simply too short, the same comparison describes it correctly with missingLines at 0.

Missing lines are always the last ones of the file, because the padding happens at the end. Every missing entry of a block therefore yields the same clause, and I keep it only once, so five absent samples do not produce five identical statements. The other clauses each contain their own line number, so that check cannot swallow a distinct fault. Within the refused block the clauses follow the order of the entries and are joined by semicolons.

Heading detection compares the entry with orderBlockHeading(r) for the repetitions of the file, so the heading format stays defined in one function. With at most 2000 repetitions and at most five bad entries before the function returns, the cost arises only on the failure path and is small. A heading altered by hand no longer matches exactly and falls through to the general clause, which says that the line is not a single digit 1 to 5. That statement is still true of it. The same clause covers an entry such as „ 3“, where the stray blank is easy to overlook.

The clauses do not quote the entry again, because the existing first sentence already shows all five texts in order. A line can be long, and printing it twice would only inflate the message box. I leave the first sentence and the closing advice to prepare the samples again word for word, and put the new paragraph between them. All texts go through the multi-argument arg(), so a percent sign inside a damaged entry is not taken for a placeholder. A test that compares the complete message would need the new paragraph, which still has to be checked.

Tests should pin one message per cause: a short file, a blank line inside a block, a shifted heading, a repeated digit and a foreign text, each with its expected line number. One block with two different faults should show both clauses, and a block with several missing samples should show the end of the file once. A whole file and a file with surplus lines should still pass. The line number deserves a check in a repetition after the first, since an error in the block size would not show in the first one.

@@ -2,13 +2,31 @@
  * Builds the lines of the order file and reads them back as a flat list in which each repetition
  * takes six entries, a heading and five sample numbers. readOrderFile() checks only the count and
  * fills up a short file with empty texts. checkOrderBlocks() is the separate step that checks the
- * samples themselves, so it belongs before any use of them as recording numbers.
+ * samples themselves and names the lines at fault, so it belongs before any use of them as
+ * recording numbers.
  */
 #include "core/workspace/orderfile.h"
 
 #include "core/workspace/filereader.h"
 #include "core/workspace/numbers.h"
 #include "core/workspace/textio.h"
+
+// Two lines stand before the blocks; a block is its heading and the five samples.
+static constexpr int kLeadingLines = 2;
+static constexpr int kSamplesPerBlock = 5;
+static constexpr int kLinesPerBlock = 1 + kSamplesPerBlock;
+
+static constexpr int wholeFileLines(int repetitions)
+{
+    return kLeadingLines + kLinesPerBlock * repetitions;
+}
+static_assert(wholeFileLines(kMaxRepetitions) == kMaxOrderFileLines, "the line limit must fit the layout");
+
+// The index in the order list, which starts after the leading lines.
+static int entryIndex(int repetition, int position)
+{
+    return kLinesPerBlock * (repetition - 1) + position;
+}
 
 QString orderBlockHeading(int repetition)
 {
@@ -18,7 +36,7 @@
 QStringList orderFileLines(const QVector<PresentationOrder> &orders)
 {
     QStringList lines{QStringLiteral("opakovani testu:"), QString::number(orders.size())};
-    lines.reserve(2 + 6 * orders.size());
+    lines.reserve(wholeFileLines(int(orders.size())));
     for (int r = 0; r < orders.size(); ++r) {
         lines << orderBlockHeading(r + 1);
         for (int sample : orders[r])
@@ -71,39 +89,79 @@
     }
     OrderData data;
     data.repetitionCount = *count;
-    data.orderList.reserve(6 * *count);
-    for (int i = 0; i < 6 * *count; ++i)
-        data.orderList << (2 + i < lines->size() ? lines->at(2 + i) : QString());
+    const int entryCount = kLinesPerBlock * *count;
+    data.orderList.reserve(entryCount);
+    for (int i = 0; i < entryCount; ++i)
+        data.orderList << (kLeadingLines + i < lines->size() ? lines->at(kLeadingLines + i) : QString());
     // With N = 3 the file needs 20 lines, so one of 17 lacks 3; surplus lines would give a
     // negative number, which becomes 0.
-    data.missingLines = qMax(0, 2 + 6 * *count - int(lines->size()));
+    data.missingLines = qMax(0, wholeFileLines(*count) - int(lines->size()));
     return data;
+}
+
+// The line of the file, counted from 1: the third sample of repetition 2 stands on line 12.
+static int entryFileLine(int repetition, int position)
+{
+    return kLeadingLines + entryIndex(repetition, position) + 1;
+}
+
+// Says what is wrong with an entry that is no plain sample number. Missing lines are always the
+// last ones of the file, so all of them give the same text.
+static QString badEntryFault(const OrderData &data, int repetition, int position)
+{
+    const int present = int(data.orderList.size()) - data.missingLines;
+    if (entryIndex(repetition, position) >= present) {
+        return QStringLiteral("soubor končí řádkem %1, ačkoli má mít %2 řádků")
+            .arg(QString::number(kLeadingLines + present), QString::number(wholeFileLines(data.repetitionCount)));
+    }
+    const QString line = QString::number(entryFileLine(repetition, position));
+    const QString entry = orderEntry(data.orderList, repetition, position);
+    if (entry.isEmpty())
+        return QStringLiteral("řádek %1 je prázdný").arg(line);
+    // A lost or surplus line shifts the rest, which puts a heading where a sample belongs.
+    for (int r = 1; r <= data.repetitionCount; ++r) {
+        if (entry == orderBlockHeading(r))
+            return QStringLiteral("na řádku %1 je místo čísla vzorku nadpis opakování %2")
+                .arg(line, QString::number(r));
+    }
+    return QStringLiteral("řádek %1 není jediná číslice 1 až 5").arg(line);
 }
 
 Status checkOrderBlocks(const OrderData &data, const QString &path)
 {
     for (int r = 1; r <= data.repetitionCount; ++r) {
         QStringList entries;
-        // Indexed by the digit itself, so slot 0 stays unused.
-        bool seen[6] = {};
-        bool valid = true;
-        for (int k = 1; k <= 5; ++k) {
+        QStringList faults;
+        // The file line on which a digit first stands, 0 while it has not occurred. Indexed by the
+        // digit itself, so slot 0 stays unused.
+        int firstLine[kSamplesPerBlock + 1] = {};
+        for (int k = 1; k <= kSamplesPerBlock; ++k) {
             const QString entry = orderEntry(data.orderList, r, k);
             entries << QStringLiteral("„%1“").arg(entry);
             // The plain-number test must come first: it keeps an empty text from at(0) and the
             // index within 1 to 5. Five such digits without a repeat are a permutation.
-            if (!isPlainSampleNumber(entry) || seen[entry.at(0).unicode() - '0']) {
-                valid = false;
+            if (!isPlainSampleNumber(entry)) {
+                const QString fault = badEntryFault(data, r, k);
+                if (!faults.contains(fault))
+                    faults << fault;
                 // The loop goes on after a bad entry so that the message can quote all five.
                 continue;
             }
-            seen[entry.at(0).unicode() - '0'] = true;
+            const int line = entryFileLine(r, k);
+            int &first = firstLine[entry.at(0).unicode() - '0'];
+            if (first == 0)
+                first = line;
+            else
+                faults << QStringLiteral("řádek %1 opakuje číslo z řádku %2")
+                              .arg(QString::number(line), QString::number(first));
         }
-        if (!valid) {
+        if (!faults.isEmpty()) {
             return Status::failure(QStringLiteral("Soubor s pořadím vzorků „%1“ je poškozený: opakování %2 nemá pět "
                                                   "různých čísel vzorků 1 až 5, každé na svém řádku (%3).\r\n\r\n"
+                                                  "Zjištěné chyby: %4.\r\n\r\n"
                                                   "Připravte vzorky a data znovu.")
-                                       .arg(path, QString::number(r), entries.join(QStringLiteral(", "))));
+                                       .arg(path, QString::number(r), entries.join(QStringLiteral(", ")),
+                                            faults.join(QStringLiteral("; "))));
         }
     }
     return Status::success();
@@ -113,7 +171,7 @@
 {
     // Position 0 would be the heading of the block: repetition 2 has its heading at index 6 and
     // its third sample at 9.
-    const int index = 6 * (repetition - 1) + position;
+    const int index = entryIndex(repetition, position);
     return index >= 0 && index < orderList.size() ? orderList.at(index) : QString();
 }
 
